The code that sizes the options area states the same rules in more than one place. The minimum size the options take from their texts is set twice in `fitToScreen`. The three-line minimum height for folded options is worked out there and again in `showFoldedOptions`, which also tests `shown` twice to do one job. Anyone adjusting one of these rules can easily miss its twin, and the window would then size itself inconsistently. Please have each of these two rules stated once and make folding and unfolding easy to follow. Sizes, visibility and arrows must stay exactly as they are.

`fitToScreen` and `showFoldedOptions` share the job of giving the options area its size, and they share it by repetition. In `fitToScreen`, `optionsScroll` takes its minimum size from `optionsPanel->minimumSizeHint()` once before the loop and again inside the loop, after a row changes direction. The comment that explains this rule stands only at the first statement, so the second one has to be recognised as the same rule.

The second repeated rule is the minimum height for folded options, `3 * fontMetrics().height()`. `fitToScreen` sets it when the window has to fold, and `showFoldedOptions` uses it as the lower bound when the options open. Nothing ties the two expressions together. If someone changes one factor to 4, the options start with one minimum and open with another, and the compiler has no reason to object.

The third weakness is the shape of `showFoldedOptions`. It tests `shown` for the minimum height, passes it to `setVisible`, then tests it again for the resize. The two cases have little in common after the arrow is set: folding only hides the scroll area, while unfolding measures, sets a minimum, shows and resizes. I want the hiding case to finish early, so that the rest reads as one straight sequence.

I put the two shared rules into small functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the class header, and neither rule needs private state. `FitOptionsToTexts` takes the `Ui::MainWindow` object, because it touches only two widgets. `LeastFoldedHeight` takes the window as a `QWidget`, because the height must come from the window's own font metrics, as it does now. A plain constant for the factor 3 would be smaller, but it would still leave the multiplication written out in both functions.

`fitToScreen` also asks `roomOnScreen()` again for each decision: in the loop test, in the fold test and in the final `resize`. I take the value once at the top as `room`. This is safe as long as the screen and the font do not change within the function. Neither the direction changes nor the minimum sizes move the window to another screen, so the answer should be the same each time. By contrast, `minimumSizeHint()` must still be asked again at each test, since the layout direction and the options' minimum size do affect it.

In `showFoldedOptions` the order of the calls matters, and I keep it. `spare` has to be computed before the scroll area is shown, because a visible scroll area would probably count towards the window's own `minimumSizeHint()` and be subtracted from its own space. The final `resize` has to come after `show()`, so that `sizeHint()` includes the opened options. `hide()` and `show()` are what `setVisible(false)` and `setVisible(true)` mean, so replacing the shared call with one in each case changes nothing.

It is tempting to write the height as `std::clamp(needed, least, spare)`, but that would be wrong. On a very small screen `spare` can be less than the three-line minimum, or even negative, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The nested `std::max` and `std::min` handle that case by letting the three-line minimum win, so I keep them and only give the panel's height the name `needed`.

Take a window font 20 pixels high, a room height of 648, a window minimum of 420 without the options, a layout spacing of 6 and a panel that needs 300. The present code computes a `spare` of 222, takes the smaller of 222 and 300, then the larger of 60 and 222, and sets a minimum height of 222. The new code goes through the same arithmetic and also sets 222. If the window minimum is 602 instead, `spare` is 40, and both forms set 60. In both cases the new window height is the smaller of `sizeHint().height()` and 648.

For folding, take `shown` as false. The present code sets the right arrow, skips the first block, hides the scroll area and skips the resize. The new code sets the same arrow, hides the scroll area and returns. The window keeps its height, and the minimum height given to the scroll area stays in place for the next time.

A test should pin down the sizes rather than the helpers. On a screen too low for everything, the scroll area's minimum height should equal three font heights after start-up. Opening the options should never give it less than that, and closing them should leave the window's size alone. On a large screen the scroll area's minimum size should match the panel's `minimumSizeHint()`. All of this holds today, so such a test would pass before and after. No caller has to change, since both member functions keep their signatures.

@@ -52,6 +52,18 @@
 // How long a close waits for a run to reach a safe point before it ends the process anyway.
 constexpr int kCloseWaitMs = 5000;
 
+// The least height of the options in a window that folds them away: three lines of its text.
+// Folded open they get more where the screen has it, and scroll where it has not.
+int LeastFoldedHeight(const QWidget& window) {
+    return 3 * window.fontMetrics().height();
+}
+
+// The options take what their texts need; they scroll, never sideways, only when folded
+// open on a small screen. To be called again whenever their layout changes.
+void FitOptionsToTexts(const Ui::MainWindow& ui) {
+    ui.optionsScroll->setMinimumSize(ui.optionsPanel->minimumSizeHint());
+}
+
 } // namespace
 
 MainWindow::MainWindow(Dialogs* dialogs, FailureReporter* reporter, QWidget* parent)
@@ -225,42 +237,44 @@
 }
 
 void MainWindow::fitToScreen() {
-    // The options take what their texts need; they scroll, never sideways, only when folded
-    // open on a small screen.
-    ui->optionsScroll->setMinimumSize(ui->optionsPanel->minimumSizeHint());
+    // Asked once: nothing here moves the window to another screen.
+    const QSize room = roomOnScreen();
+    FitOptionsToTexts(*ui);
     // On a narrow screen side-by-side parts stand one above the other, the options first.
     for (QBoxLayout* row : {ui->optionsRow, ui->columns}) {
-        if (minimumSizeHint().width() <= roomOnScreen().width())
+        if (minimumSizeHint().width() <= room.width())
             break;
         row->setDirection(QBoxLayout::TopToBottom);
-        ui->optionsScroll->setMinimumSize(ui->optionsPanel->minimumSizeHint());
-    }
-    const bool fold = minimumSizeHint().height() > roomOnScreen().height();
+        FitOptionsToTexts(*ui);
+    }
+    const bool fold = minimumSizeHint().height() > room.height();
     ui->optionsToggle->setVisible(fold);
     if (fold) {
-        ui->optionsScroll->setMinimumHeight(3 * fontMetrics().height());
+        ui->optionsScroll->setMinimumHeight(LeastFoldedHeight(*this));
         ui->optionsScroll->hide();
         connect(ui->optionsToggle, &QToolButton::toggled, this, &MainWindow::showFoldedOptions,
                 Qt::UniqueConnection);
     }
     // The designed size where there is room; never larger than the screen, never smaller than
     // the texts need.
-    resize(size().expandedTo(sizeHint()).boundedTo(roomOnScreen()));
+    resize(size().expandedTo(sizeHint()).boundedTo(room));
 }
 
 void MainWindow::showFoldedOptions(bool shown) {
     ui->optionsToggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
-    if (shown) {
-        // All the room the rest leaves them, the lists down to their least.
-        const int spare =
-            roomOnScreen().height() - minimumSizeHint().height() - layout()->spacing();
-        ui->optionsScroll->setMinimumHeight(
-            std::max(3 * fontMetrics().height(),
-                     std::min(spare, ui->optionsPanel->minimumSizeHint().height())));
-    }
-    ui->optionsScroll->setVisible(shown);
-    if (shown)
-        resize(width(), std::min(sizeHint().height(), roomOnScreen().height()));
+    if (!shown) {
+        ui->optionsScroll->hide();
+        return;
+    }
+    const int room = roomOnScreen().height();
+    // All the room the rest leaves them, the lists down to their least. Measured while the
+    // options are still hidden, so that they do not count as part of the rest.
+    const int spare = room - minimumSizeHint().height() - layout()->spacing();
+    const int needed = ui->optionsPanel->minimumSizeHint().height();
+    ui->optionsScroll->setMinimumHeight(
+        std::max(LeastFoldedHeight(*this), std::min(spare, needed)));
+    ui->optionsScroll->show();
+    resize(width(), std::min(sizeHint().height(), room));
 }
 
 BackupOptions MainWindow::runOptions() const {
